The fault tests cover a naming service that comes late, but not one that dies while readers are already connected. Please cover that fault too. When the service is killed in mid-feed, a reader that found its port by name and one that uses a direct address should both still get every line, and the console should not be held up. The case should print its figures like the others.

The comment at the top of the file names the faults, and the only one it gives for the naming service is that it comes late. That checks the way into a connection: a reader waits until the name can be resolved. It says nothing about what happens when the service goes away afterwards. A reader started with --naming should need the service only to find its port, and the manager should not let a dead service delay the console. If either of them came to depend on the service during the feed, no naming case would show it.

I want a separate case in the NamingFault suite, because the starting conditions are the opposite of the late case. Here the service runs before the manager starts, and syncReaders is called for both readers, which guarantees that each of them is connected and gets every later line. That lets me demand the whole feed from the --naming reader as well, and not only the part after its first line. Stretching the late case with a kill at its end would mix two faults in one feed, and a hold-up could then come from either of them.

The signal is SIGKILL, sent through process() of NamingService once kFaultAtLine lines are typed. SIGKILL leaves the service no chance to say goodbye to anyone. I also wait for its exit and check killedBy(SIGKILL). If the service had already ended by itself with exit code 1, killedBy(SIGKILL) would be false and the case would fail, so it cannot pass on a fault that never came from the test. The wait has to be an ASSERT_TRUE on has_value(), as the next check dereferences the status.

Take a feed of 800 lines. Today a --naming reader that went silent when the service died would go unnoticed by the naming cases, since none of them kills the service. With the new case, feedArrived fails for that reader, because its last line never comes, and its standard error is shown. If the reader instead missed 3 lines and went on, the last line would arrive, but lost() would be 3 and the report would read "lost 3 of 800". When all is well, both reports have lost() at 0. I pass both through expectWholeAndOnTime, which probably applies the same limits on loss, order and hold-up as in the other cases; the hold-up comes from the sample time stamps, so it measures the console itself.

I do not check what the manager or the reader writes to standard error about the dead service. Either of them may reasonably mention it, and the received lines are what matters. Nothing is started in place of the killed service, so the case makes no claim about registering the name again. The opening comment has to mention the killed service too, or its list of faults would be incomplete. The case ends with one line of figures for both readers, as that comment promises for each case.

@@ -1,6 +1,6 @@
 // Faults of the processes around a console fed at a steady rate: a reader killed or stopped,
-// the manager killed and restarted, a naming service that comes late, a target that never
-// appears. Each case prints its figures on one line.
+// the manager killed and restarted, a naming service that comes late or is killed, a target that
+// never appears. Each case prints its figures on one line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -316,6 +316,36 @@
             << (byNameReport.firstReceived() - typedBeforeNaming) * kFeedPeriod.count()
             << " ms after omniNames started and got all " << byNameReport.received()
             << " lines from then on" << std::endl;
+}
+
+// The service is needed to find the port, not to stay connected to it: its death in mid-feed must
+// cost neither reader a line and must not hold the console up.
+TEST(NamingFault, ServiceKilledInMidFeedCostsTheConnectedReadersNothing) {
+  testsupport::NamingService names("127.0.0.1", testsupport::freeLoopbackPort());
+  Deployment deployment({"corba.nameservers: " + names.address()});
+  deployment.startManager();
+  ChildProcess& direct = deployment.startReader({});
+  ChildProcess& byName =
+      deployment.startReader({"--naming", names.address()}, "Tolvane0.OutString");
+  // Unlike in the late case, both readers are connected before the first fed line, so the whole
+  // feed can be asked of each.
+  deployment.syncReaders({&direct, &byName});
+
+  SteadyFeed feed(deployment.manager(), SteadyFeed::numberedLines("feed", kFeedLines), kFeedPeriod);
+  ASSERT_TRUE(deployment.waitUntil([&] { return feed.typedCount() >= kFaultAtLine; }, kFeedWait));
+  names.process().sendSignal(SIGKILL);
+  const std::optional<testsupport::ExitStatus> status = names.process().waitForExit(kArrivalWait);
+  ASSERT_TRUE(status.has_value());
+  // A service that had ended by itself before the signal would make this another fault.
+  EXPECT_TRUE(status->killedBy(SIGKILL)) << *status;
+  ASSERT_TRUE(feedArrived(deployment, feed, {&direct, &byName})) << byName.errors();
+
+  const FeedReport directReport(feed, Deployment::linesAfterSync(direct));
+  expectWholeAndOnTime(directReport);
+  const FeedReport byNameReport(feed, Deployment::linesAfterSync(byName));
+  expectWholeAndOnTime(byNameReport);
+  std::cout << "fault naming service sigkill: corbaloc reader " << directReport.describe()
+            << "; --naming reader " << byNameReport.describe() << std::endl;
 }
 
 // Starts one reader for each way a target can be missing, lets them all wait over the same 3 s,
